A mistake in the layout string is often misread or reported without naming the bad layer. "c32x3" passes as c32, "p3" as a plain pool, and a bare "c" fails with a generic number-parsing error. A pool after the first f, or one on a picture of side 1, is accepted at construction. Malformed tokens, counts below 1 and misplaced layers should be refused at construction with a runtime_error that says what is wrong. When Import refuses a model for its layers, it should say what the model and the layout each have, and leave the network unchanged.

The constructor trusts its layout tokens more than it should. It takes the first character with token.at(0) and hands the rest to std::stoi, so what happens on a mistake depends on the standard library rather than on this class. An empty token, as in "c32,,p", makes at(0) throw std::out_of_range. A bare "c" makes std::stoi throw std::invalid_argument. Neither text mentions the layout, so somebody who has typed a long layer list has to find the bad token alone.

The silent cases are worse. std::stoi stops at the first character that is not a digit, so "c32x3" gives 32 and the "x3" vanishes. A pool is recognised by its first letter only, so "p3" is treated exactly like "p", although the step always halves the side. In both cases a network gets built and trained that is not the one asked for, and nothing says so.

Position matters as well. The first f multiplies features by side * side and sets flat, but nothing looks at flat when a later c or p arrives. Such a layout constructs without complaint and probably fails only in the first forward pass, with a tensor shape error from libtorch. Pools have a similar limit: from side 28 the sides are 14, 7, 3 and 1, and a fifth pool makes the side 0. A dense layer after that would be given 0 input features.

For the counts I want one function that reads the number after the letter and accepts it only if it is positive and uses up the whole token. The c and f branches need the same rule, so sharing it keeps them from drifting apart. std::stoi can report how many characters it consumed, which is enough to catch "c32x3" without a parser of my own. Its two exceptions both derive from std::logic_error, so one catch covers text that is not a number and a number too large for an int. Both then end in the same runtime_error, which quotes the token.

The placement checks belong in the constructor too, because flat and side are tracked there and the offending token is still at hand. Checking in forward would repeat the work for every batch and would come after the optimizer and the data have probably been set up. I throw std::runtime_error throughout, so callers have one type to expect for a bad layout. Code that catches std::invalid_argument or std::out_of_range specifically would notice that change, and that still has to be checked, though catching those for a layout string seems unlikely.

Import has a different weakness. It compares and copies within the same loop, and its own comment admits that the layers before a mismatch are already overwritten when it returns. The caller gets an error string and a network that is partly the old weights and partly the model's. The strings are thin too: "the model has another number of layers" gives neither number, and "layer 3 differs from the layout" does not say in what way.

Take 8 channels, side 28 and the layout "c32,p,f512", and a model made with "c32,p,f256". Both have four layers, counting the pool and the output layer. Today the first convolution is copied and the third layer then returns "layer 3 differs from the layout". With the comparison done first, nothing is copied, and the text goes on with ": the model has fully connected 6272 -> 256, the layout fully connected 6272 -> 512". That tells the user which token to change.

I considered keeping a single loop and restoring the old parameters on failure, but that means cloning weights and running statistics only to throw them away. The comparison needs just the kinds and sizes, not the activations, so it can run as a loop of its own before the copying. The conditions stay the same, and so does the order in which layers are compared, so the first mismatch is still the one reported. I also keep the opening words of both strings and only append details, because the trainer tests the result for being non-empty and may well show it to the user.

A few inputs need care. Blanks after a count or after p, as in "c32 ,p", pass today and will be refused, which follows from requiring the whole token to make sense. A zero or negative count is refused as well, since a layer without outputs is useless. The pool check has to be side < 2 rather than a test for zero afterwards, because side 1 is the last value a pool cannot halve. Sides 2 and 3 still pool down to 1.

Tests should pin down that "c", "c32x3", "f0", "p3", "c32,,p", "f512,p" and a fifth pool from side 28 each throw std::runtime_error, while "c32,p,f512" still builds. For Import, a model whose third layer differs should return a string with both sizes, and the parameters and batch norm statistics should equal a copy taken beforehand. That last check matters most, because the first convolution matches and is exactly what gets overwritten today.

@@ -18,6 +18,34 @@
 std::vector<float> ToFloats(const torch::Tensor& t) {
     const torch::Tensor c = t.detach().contiguous().to(torch::kFloat32);
     return std::vector<float>(c.data_ptr<float>(), c.data_ptr<float>() + c.numel());
+}
+
+// Reads the count after the letter of a layout token, 32 for "c32". It must be positive and fill the
+// rest of the token, so "c", "f0" and "c32x3" are refused.
+int ParseOutputs(const std::string& token) {
+    size_t used = 0;
+    int outputs = 0;
+    try {
+        outputs = std::stoi(token.substr(1), &used);
+    } catch (const std::logic_error&) {
+        // Not a number, or too large for an int: outputs stays 0 and is refused below.
+    }
+    if (outputs <= 0 || used + 1 != token.size())
+        throw std::runtime_error("layer '" + token + "' needs a positive whole number after its letter");
+    return outputs;
+}
+
+// Names a layer in an error message, such as "3x3 convolution 8 -> 32".
+std::string Describe(recognizer::LayerKind kind, int64_t inputs, int64_t outputs) {
+    using recognizer::LayerKind;
+    const std::string sizes = " " + std::to_string(inputs) + " -> " + std::to_string(outputs);
+    switch (kind) {
+        case LayerKind::Conv3x3Relu: return "3x3 convolution" + sizes;
+        case LayerKind::MaxPool2: return "2x2 max pooling";
+        case LayerKind::DenseRelu: return "fully connected" + sizes;
+        case LayerKind::Dense: return "output layer" + sizes;
+    }
+    return "unknown kind " + std::to_string(static_cast<uint32_t>(kind));
 }
 
 // from_blob only borrows the vector's memory, so the clone is what lets the tensor outlive it. The
@@ -39,9 +67,12 @@
     int features = channels;
     bool flat = false;
     while (std::getline(in, token, ',')) {
-        const char kind = token.at(0);
+        if (token.empty()) throw std::runtime_error("empty layer in layout '" + layout + "'");
+        const char kind = token[0];
+        if (flat && (kind == 'c' || kind == 'p'))
+            throw std::runtime_error("layer '" + token + "' must come before the first f in layout '" + layout + "'");
         if (kind == 'c') {
-            const int out = std::stoi(token.substr(1));
+            const int out = ParseOutputs(token);
             // Padding 1 keeps the side unchanged. The convolution has no bias because the batch
             // norm after it adds its own.
             auto conv = register_module("conv" + std::to_string(convs_.size()),
@@ -51,13 +82,16 @@
             convs_.push_back(conv);
             norms_.push_back(norm);
             features = out;
-        } else if (kind == 'p') {
+        } else if (token == "p") {
+            if (side < 2)
+                throw std::runtime_error("too many pools in layout '" + layout + "': the picture side is already " +
+                                         std::to_string(side));
             steps_.push_back({'p', 0, features, features});
             // Rounds down, as max_pool2d does: 7 becomes 3.
             side /= 2;
         } else if (kind == 'f') {
             if (!flat) features *= side * side, flat = true;
-            const int out = std::stoi(token.substr(1));
+            const int out = ParseOutputs(token);
             denses_.push_back(register_module("dense" + std::to_string(denses_.size()), torch::nn::Linear(features, out)));
             steps_.push_back({'f', static_cast<int>(denses_.size()) - 1, features, out});
             features = out;
@@ -126,10 +160,11 @@
 // statistics of its own convolution's output.
 std::string DoodleNetImpl::Import(const recognizer::NetworkWeights& weights, torch::Tensor x) {
     using recognizer::LayerKind;
-    if (weights.layers.size() != steps_.size()) return "the model has another number of layers";
-    // Also needed for the in-place copies: autograd refuses them on parameters that require
-    // gradients.
-    torch::NoGradGuard noGrad;
+    if (weights.layers.size() != steps_.size())
+        return "the model has another number of layers: " + std::to_string(weights.layers.size()) +
+               " instead of " + std::to_string(steps_.size());
+    // All layers are compared before the first is copied, so a mismatch leaves the network as it
+    // was.
     for (size_t i = 0; i < steps_.size(); ++i) {
         const Step& step = steps_[i];
         const recognizer::LayerWeights& layer = weights.layers[i];
@@ -137,12 +172,19 @@
                                    : step.kind == 'p' ? LayerKind::MaxPool2
                                    : step.kind == 'f' ? LayerKind::DenseRelu
                                                       : LayerKind::Dense;
-        // A mismatch is found layer by layer, so the layers before it have already been
-        // overwritten when this returns.
         if (layer.kind != expected ||
             (step.kind != 'p' && (layer.inputs != static_cast<uint32_t>(step.inputs) ||
                                   layer.outputs != static_cast<uint32_t>(step.outputs))))
-            return "layer " + std::to_string(i + 1) + " differs from the layout";
+            return "layer " + std::to_string(i + 1) + " differs from the layout: the model has " +
+                   Describe(layer.kind, layer.inputs, layer.outputs) + ", the layout " +
+                   Describe(expected, step.inputs, step.outputs);
+    }
+    // Also needed for the in-place copies: autograd refuses them on parameters that require
+    // gradients.
+    torch::NoGradGuard noGrad;
+    for (size_t i = 0; i < steps_.size(); ++i) {
+        const Step& step = steps_[i];
+        const recognizer::LayerWeights& layer = weights.layers[i];
         if (step.kind == 'c') {
             auto& conv = convs_[step.index];
             auto& norm = norms_[step.index];
